When a configuration number is outside its range, the warning gives the value found and the value used instead, but not the range itself. For a value that is too low, the reader cannot tell what minimum applies. The warning should also state the accepted range, so the configuration can be corrected from the log.

Today outOfRange writes the key, the raw member, the side of the range it lies on and the replacement. For a value above the range, the replacement is max, so the upper limit can be inferred. For a value below it, the replacement is the fallback, which need not equal min. Take an integer timeOut of 0 with bounds 1 to 3600 and a fallback of 15. The message is "configuration value timeOut = 0 is below its range, using 15", and nothing in it says that 1 would have been accepted.

The cause is that outOfRange never receives min, although both bounded readers have it in their bounds. I pass it in next to max and end the message with the range. The integer example then ends in "using 15 (range 1 to 3600)". I prefer this to rewording the middle of the sentence, because the present wording stays intact as a prefix and a log search for it still matches. A test that compares the whole message would need the new ending, so that has to be checked.

Three numbers now need printing instead of one, and integers and doubles are formatted differently. A small lambda inside outOfRange holds that choice, so the replacement and both limits follow the same rule. With boundedNumber, a value of 12.5 and bounds 0 to 10, the message now ends in "using 10.0". It will end in "using 10.0 (range 0.0 to 10.0)", so the limits read in the same form as the replacement.

The returned values do not change: above still selects between max and fallback, and in-range numbers return before outOfRange is called. A test should capture the warning for one value below and one above the range, through both boundedInt and boundedNumber. It should check both limits in the text as well as the returned number. The integer case below min should use a fallback different from min, since otherwise a message that printed the fallback as the lower limit would pass.

@@ -14,19 +14,23 @@
 namespace {
 
 // Logs the warning and returns the value to use: max when above the range, the fallback when
-// below. The raw member is dumped, so the message shows the value as it was written.
+// below. The raw member is dumped, so the message shows the value as it was written. The message
+// ends with the range, because the fallback alone does not tell which minimum was missed.
 template <typename T>
-T outOfRange(const platform::Json& object, std::string_view key, bool above, T max, T fallback) {
+T outOfRange(const platform::Json& object, std::string_view key, bool above, T min, T max, T fallback) {
   const T used = above ? max : fallback;
   std::string text = "configuration value " + std::string(key) + " = ";
   if (auto it = object.find(key); it != object.end()) text += it->dump();
   text += above ? " is above its range, using " : " is below its range, using ";
   // Integers print through to_string, while doubles print through Json dump in JSON's number form.
-  if constexpr (std::is_integral_v<T>) {
-    text += std::to_string(used);
-  } else {
-    text += platform::Json(used).dump();
-  }
+  const auto numberText = [](T number) -> std::string {
+    if constexpr (std::is_integral_v<T>) {
+      return std::to_string(number);
+    } else {
+      return platform::Json(number).dump();
+    }
+  };
+  text += numberText(used) + " (range " + numberText(min) + " to " + numberText(max) + ")";
   QB_LOG(text, QBLogLevelWarning, QBLogTagInternal);
   return used;
 }
@@ -45,7 +49,7 @@
   // If getInt failed, the number does not fit 64 bits, so its sign decides the side. 1e30 counts
   // as above and gives max, while -1e30 counts as below and gives the fallback.
   const bool above = value ? *value > bounds.max : *number > 0;
-  return outOfRange(object, key, above, bounds.max, bounds.fallback);
+  return outOfRange(object, key, above, bounds.min, bounds.max, bounds.fallback);
 }
 
 double boundedNumber(const platform::Json& object, std::string_view key, const NumberBounds& bounds) {
@@ -53,7 +57,7 @@
   if (!number) return bounds.fallback;
   // Fractions are kept, so 2.5 with bounds [0, 10] returns 2.5.
   if (*number >= bounds.min && *number <= bounds.max) return *number;
-  return outOfRange(object, key, *number > bounds.max, bounds.max, bounds.fallback);
+  return outOfRange(object, key, *number > bounds.max, bounds.min, bounds.max, bounds.fallback);
 }
 
 int64_t intOr(const platform::Json& object, std::string_view key, int64_t fallback, int64_t min, int64_t max) {
